The save registry tests restore references from one timed object to another, and they check that a scheduled message is handed to its owner once. No test has an object that points at a message it does not own, which is how game objects hold theirs. Please cover that. The object and the owner should get the same message whichever is loaded first, and two objects that point at one message should still share it. An object should be refused when its message reference names something else, names nothing in the save, or is cut off.

CLinkedObject is the class that these tests save and restore. Its Save writes the base fields and then one id, that of partner, and its Load turns that id back into a pointer through LoadTimedObjectRef. So the only reference it can carry is one to another timed object, and every reference that is restored through this class is of that kind.

The registry knows a second kind of reference. CSaveReader declares GetSavedObjectRef beside GetSavedObject, for a reference that does not own what it points at, and its comment gives a game object's pointer to its scheduled message as the example. The thread manager owns that record, and the object only looks at it.

The ownership side already has a check. The test about a record with one owner asks for the same TCmdThread twice through LoadSavedObject and expects null the second time. The other half of the contract, that a non-owning reference is still answered, has no check there. A registry that answered null for a non-owning reference to a handed-out record would pass the lines as they stand.

I want CLinkedObject to carry such a reference itself instead of calling GetSavedObjectRef by hand in a test body. The interesting case is the cycle. The message names its receiver, and the receiver points back at the message, so one of the two is always asked for while it is still being read. Only a Load that runs inside the registry reaches that state. I therefore give the class a second pointer, message, next to partner.

Save writes the message's id after the partner's, through AddSaveChunk with kSaveTypeThreadRecord. A null message needs no special case, because AddSaveChunk gives 0 for null. This chunk format belongs to the test class alone, since type 201 is registered by the fixture, so adding four bytes to it affects no real save.

In Load I read both ids before resolving either. The present comment explains that a failed read yields 0 and would pass for "no partner". The same is true of the message's id, so a single test of Failed() after both reads covers the two. If I resolved the partner first and read the message's id afterwards, I would need a second test of the reader's state.

GetSavedObjectRef returns a void pointer, so a wrong id could hand back a CLinkedObject that is then cast to TCmdThread. LoadTimedObjectRef guards against that for partners, but I know of no such helper for messages. Load therefore asks GetSavedType first and refuses anything that is not kSaveTypeThreadRecord. It also refuses a null answer, so an object never comes back having silently lost its message.

A concrete case shows the difference. An object a posts a message to itself with a delay of 5, and the module data names a and then the message, so their ids are 1 and 2. Under the present lines a's chunk holds 8 bytes of base fields and the partner id 0, which makes 12 bytes. The link to message 2 is not in it, and the restored object cannot say which message was its own. With the second id the chunk is 16 bytes and ends in 2, and the restored object's message is the record that the owner receives.

The order of the two requests matters, so the main test runs both ways. When the object is loaded first, the record is restored through the non-owning path and must still be there for its owner afterwards. When the owner asks first, the record's receiver is loaded while the record itself is half read, and that receiver asks for the record. In both orders I expect the object's message to equal the owned pointer, the record's Object to equal the restored object, and the due time to be 5.

A second test has two objects that point at the same message, one being the partner of the other. It expects both restored pointers to be equal and the restored count to be 3: two objects and one record. A registry that made a fresh record for each reference would fail there. I read the count before the owner takes the message, so the check does not depend on how a handed-out record is counted.

The refusals need spoilt streams. With a single registered object and no message, the object's chunk is the last thing in the stream and the message's id is its last four bytes. I overwrite those bytes with 77, an id the save does not hold, and then with the object's own id, which exists but has the wrong type. For the third case I reduce the chunk's size in its directory record from 16 to 12, so the read of the message's id runs past the end. Load then sees Failed() and answers 1, although the id it read is 0. The stream still opens in all three cases, so the refusal comes from the object's Load, and I expect a null object and a restored count of 0. The unspoilt stream is loaded first and must give an object with a null message, because otherwise the refusals would prove little.

The fixture needs two small helpers: one that writes the two ids in either order, and one that takes the message as its owner does. LoadHeld can serve unchanged, but its comment says that it works before anything else is read. That stops being true when the message's id comes first in the module data, so the comment has to say instead that the object's id must be the next thing to read.

Cleanup follows ownership. The restored record is freed once with FreeThreadRecord by the test that took it, and the objects are deleted separately. CLinkedObject never frees its message. The posted record stays with the thread manager, and the destructor of CTimedObject cancels it when a goes out of scope, which lets the two-order loop use a fresh object on each pass.

Finally, I extend the test about the single owner with one direct check: after the second owning request has given null, GetSavedObjectRef for the same id still gives the record. It has to come before FreeThreadRecord, while the pointer is valid. The tests that only use partner should be unaffected, since their message stays null and is stored as 0.

@@ -1,6 +1,7 @@
 // The test save registry that every later chunk is round-tripped through:
-// references between objects, cyclic ones included, resolve; a malformed
-// stream opens as nothing; nesting has a bound.
+// references between objects, cyclic ones included, resolve; a reference to a
+// scheduled message leaves the message to its owner; a malformed stream opens
+// as nothing; nesting has a bound.
 #include "game/objects/core/SaveFields.h"
 #include "game/objects/core/SaveTypes.h"
 #include "tests/support/ObjectCoreTest.h"
@@ -13,7 +14,8 @@
 
 constexpr std::uint16_t kLinkedType = 201;
 
-// A timed object that refers to another one.
+// A timed object that refers to another one, and to a scheduled message that it
+// does not own (as a game object refers to its own message).
 class CLinkedObject : public CTimedObject {
 public:
     CLinkedObject() { SetSaveType(kLinkedType); }
@@ -23,20 +25,30 @@
         // A null partner is stored as id 0. In a cycle the partner's own Save refers back to an
         // object that is already registered, which gives the known id and no second chunk.
         WriteSaveU32(writer, writer.AddSaveChunk(partner, partner ? partner->GetSaveType() : 0));
+        // The message's id ends the chunk; a null message is stored as id 0 too.
+        WriteSaveU32(writer, writer.AddSaveChunk(message, kSaveTypeThreadRecord));
         return 0;
     }
     std::uint32_t Load(CSaveReader& reader) override {
         if (CTimedObject::Load(reader) != 0)
             return 1;
         const std::uint32_t id = ReadSaveU32(reader);
-        // A failed read also yields 0, which would pass for "no partner", so the reader's state is
-        // tested before the id is believed.
+        const std::uint32_t messageId = ReadSaveU32(reader);
+        // A failed read also yields 0, which would pass for "no partner" or "no message", so the
+        // reader's state is tested before the ids are believed.
         if (reader.Failed() || (id != 0 && !LoadTimedObjectRef(reader, id, &partner)))
             return 1;
-        return 0;
+        if (messageId == 0)
+            return 0;
+        // The reference comes back as a bare address, so its type is tested first.
+        if (reader.GetSavedType(messageId) != kSaveTypeThreadRecord)
+            return 1;
+        message = static_cast<TCmdThread*>(reader.GetSavedObjectRef(messageId));
+        return message ? 0 : 1;
     }
 
     CTimedObject* partner = nullptr;
+    TCmdThread* message = nullptr; // not owned, so never freed here
 };
 
 // The registry is given the address of this table, so it has to outlive every test that registers
@@ -64,10 +76,29 @@
             return true;
         };
     }
+    // A module chunk that holds the ids of one object and one message, in either order.
+    static std::function<bool(CSaveWriter&)> HoldingWithMessage(const CTimedObject* object,
+                                                                const TCmdThread* message,
+                                                                bool messageFirst) {
+        return [object, message, messageFirst](CSaveWriter& w) {
+            if (messageFirst)
+                WriteSaveU32(w, w.AddSaveChunk(message, kSaveTypeThreadRecord));
+            WriteSaveU32(w, w.AddSaveChunk(object, object->GetSaveType()));
+            if (!messageFirst)
+                WriteSaveU32(w, w.AddSaveChunk(message, kSaveTypeThreadRecord));
+            return true;
+        };
+    }
+    // Takes the message whose id comes next in the module data, as its one owner does. The caller
+    // frees it.
+    static TCmdThread* TakeMessage(CTestSaveLoad& load) {
+        CSaveReader& r = load.Modules();
+        return static_cast<TCmdThread*>(LoadSavedObject(r, ReadSaveU32(r), kSaveTypeThreadRecord));
+    }
     static CLinkedObject* LoadHeld(CTestSaveLoad& load) {
         CSaveReader& r = load.Modules();
         // Reads the id from the current place in the module data, so it works once for each load,
-        // before anything else is read.
+        // and the object's id must be what comes next.
         return static_cast<CLinkedObject*>(LoadSavedObject(r, ReadSaveU32(r), kLinkedType));
     }
     // Deletes a chain of restored objects.
@@ -188,6 +219,42 @@
     }
 }
 
+TEST_F(SaveRegistryTest, AnObjectWhoseMessageReferenceIsBadIsRefused) {
+    CLinkedObject a;
+    const std::vector<std::uint8_t> good = SaveBytes(Holding(&a));
+    CTestSaveLoad unspoilt(good);
+    CLinkedObject* restored = LoadHeld(unspoilt);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->message, nullptr);
+    delete restored;
+
+    // The object is the only one in the save, so its chunk ends the stream and the message's id is
+    // the last four bytes.
+    const std::size_t messageAt = good.size() - 4;
+    const std::size_t sizeAt = kTestSaveHeaderSize + 6;
+    const std::uint32_t ownId = LoadLE32(&good[kTestSaveHeaderSize]);
+    struct TCase {
+        const char* what;
+        std::size_t at; // where a u32 is replaced
+        std::uint32_t value;
+    };
+    const TCase cases[] = {
+        {"an id that the save does not hold", messageAt, 77},
+        {"the id of an object that is no message", messageAt, ownId},
+        {"a chunk that ends before the message's id", sizeAt, LoadLE32(&good[sizeAt]) - 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = good;
+        StoreLE32(&bytes[c.at], c.value);
+        CTestSaveLoad load(bytes);
+        // The directory is still well formed; it is the object that cannot be restored.
+        ASSERT_TRUE(load.IsOpen());
+        EXPECT_EQ(LoadHeld(load), nullptr);
+        EXPECT_EQ(load.GetRestoredCount(), 0u);
+    }
+}
+
 TEST_F(SaveRegistryTest, AReferenceOfTheWrongTypeRestoresNothing) {
     CLinkedObject a;
     CTestSaveLoad load(SaveBytes(Holding(&a)));
@@ -199,6 +266,51 @@
     EXPECT_EQ(LoadSavedObject(r, id, kSaveTypeGameClock), nullptr);
     EXPECT_EQ(load.GetRestoredCount(), 0u);
     EXPECT_EQ(r.GetSavedType(77), 0u);
+}
+
+TEST_F(SaveRegistryTest, AReferenceToAMessageLeavesTheMessageToItsOwner) {
+    for (bool messageFirst : {false, true}) {
+        SCOPED_TRACE(messageFirst ? "the owner asks first" : "the object is loaded first");
+        // The message names its receiver and the receiver points back at the message, so one of
+        // them is asked for while it is still being read.
+        CLinkedObject a;
+        a.message = Manager().PostMessage(&a, 5, 1, 0, 0);
+        ASSERT_NE(a.message, nullptr);
+        CTestSaveLoad load(SaveBytes(HoldingWithMessage(&a, a.message, messageFirst)));
+        TCmdThread* owned = messageFirst ? TakeMessage(load) : nullptr;
+        CLinkedObject* restored = LoadHeld(load);
+        if (!messageFirst)
+            owned = TakeMessage(load);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_NE(owned, a.message);
+        EXPECT_EQ(restored->message, owned);
+        EXPECT_EQ(owned->Object, restored);
+        EXPECT_EQ(owned->Time, 5u);
+        FreeThreadRecord(owned);
+        delete restored;
+    }
+}
+
+TEST_F(SaveRegistryTest, ObjectsThatReferToOneMessageStillShareIt) {
+    CLinkedObject a, b;
+    a.partner = &b;
+    a.message = Manager().PostMessage(&b, 5, 1, 0, 0);
+    b.message = a.message;
+    ASSERT_NE(a.message, nullptr);
+    CTestSaveLoad load(SaveBytes(HoldingWithMessage(&a, a.message, false)));
+    CLinkedObject* restored = LoadHeld(load);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->partner, nullptr);
+    ASSERT_NE(restored->message, nullptr);
+    EXPECT_EQ(static_cast<CLinkedObject*>(restored->partner)->message, restored->message);
+    EXPECT_EQ(restored->message->Object, restored->partner);
+    EXPECT_EQ(load.GetRestoredCount(), 3u); // two objects and one message
+    // Neither reference has used up the one time that the owner is given the message.
+    TCmdThread* owned = TakeMessage(load);
+    ASSERT_EQ(owned, restored->message);
+    FreeThreadRecord(owned);
+    DeleteChain(restored);
 }
 
 TEST_F(SaveRegistryTest, ARecordWithOneOwnerIsHandedOutOnce) {
@@ -218,6 +330,8 @@
     // The caller now owns the record, so a second request gives null; a shared pointer would end
     // up being freed twice.
     EXPECT_EQ(LoadSavedObject(r, id, kSaveTypeThreadRecord), nullptr);
+    // A reference that does not own the record is still answered.
+    EXPECT_EQ(r.GetSavedObjectRef(id), restored);
     FreeThreadRecord(restored);
 }
 
